The geometry and textured fragment stages repeat each other. Both spell out the same input, uniform and output declarations, and both hold a marker comment that GeometryFragment and TexturedFragment find with identical search-and-replace code. A changed space in a marker makes building the source throw. The rectangle and rounded rectangle branches also write out the same distance formula twice. Please state the shared parts once and make the splicing independent of a comment's spelling. The colours drawn, both function signatures and what a caller's `finish` statements can use must stay as they are.

TexturedFragment and GeometryFragment do the same job on two different texts. Each copies its GLSL into a `std::string`, looks for the line `    // finish` and replaces it with the caller's statements. The function bodies differ only in which constant they start from. The marker is spelled four times, once in each GLSL text and once in each function, and all of these have to agree down to the indentation. If one drifts, `find` returns `npos` and `replace` throws `std::out_of_range`, which is what the present comment warns about.

The GLSL has the same problem. Both fragment texts open with the same six declarations, from `vUv` to `fragColor`, and both end by writing `c` to `fragColor`. This matters because Material.cpp passes the same `grey` statements to both functions for "Sprites/Grey", so the two stages have to offer those statements the same names. Today only careful copying ensures that.

The marker exists only because each text is stored whole and has to be opened again in the middle. The insertion point is always the same, though: after `c` has its final value and before it is written. So I store the pieces instead: one head with the declarations, and a body per stage that opens `main` and stops once `c` is set. A small file-local helper then appends the head, the body, `finish` and the closing write in order. Nothing is searched for, so the throwing case disappears along with the warnings about exact spelling. A single helper that keeps the marker would be a smaller step, but it would leave the GLSL comment as a hidden part of the C++ logic.

I also consider making each body a complete GLSL function that returns the colour, with a common `main` calling it. That avoids a body with an unclosed brace, but it takes locals such as `kind` out of reach of `finish`. The statements callers pass probably use only `c` and the globals, yet I would rather keep the scope exactly as it is than depend on that. The cost is that neither body is valid GLSL by itself, so a comment on each has to say that `main` is left open.

In the shape code, kinds 2 and 3 share the expression `length(max(q, 0.0)) + min(max(q.x, q.y), 0.0)`, and I move it into a GLSL function that takes `q`. Treating a rectangle as a rounded one with radius zero looks tempting, but kind 3 reads its radius from `vShape.w`, and the comment above gives that component a meaning only for kinds 3 and 4. Passing `q` rather than a point and a half size also keeps the order of the arithmetic, because `abs(p) - h + vec2(r)` is still evaluated as written.

Take `h` as (10, 5). For a rectangle at `p` = (13, 9), `q` is (3, 4), so the present line passes 5 + 0 = 5 to `edge`, and the new call passes the same 5. For a rounded rectangle with `r` = 2 at `p` = (11, 7), `q` is (1, 2) plus 2, again (3, 4), and both forms pass 5 - 2 = 3. Inside the rectangle at (4, 3), `q` is (-6, -2) and both give -2.

For the splicing, take `finish` as `    c.rgb = vec3(c.r);` with a newline. Today it takes the marker's place and stands directly before `    fragColor = c;`, and the assembled text puts it in the same position. An empty `finish` still leads straight to the write. The advice about a trailing newline has to stay, because I add none after `finish`, and a final line comment without one would still swallow the write.

The returned text is not identical character for character: there is a blank line between head and body, and the geometry stage gains the distance function. A test should therefore check structure rather than the full string. It should pin down that both results contain `finish` exactly once, directly before the write to `fragColor`, and that an empty `finish` gives a complete `main`. Compiling both stages under both headers from WithVersion would cover the GLSL itself.

@@ -46,14 +46,19 @@
 // 5 line segment. For shapes vUv is the position from the centre in world units, vShape.yz the half size
 // and vShape.w the corner radius (3) or the solid inner fraction (4); for lines vUv is (distance along the
 // line from 0 to 1, distance across it) and vShape.y half the width there.
-const char* const kGeometryFragment = R"(
+const char* const kFragmentHead = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 out vec4 fragColor;
+)";
+
+// Follows kFragmentHead and leaves main open once `c` is set; FinishedFragment closes it.
+const char* const kGeometryFragment = R"(
 float edge(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0); }
+float boxDistance(vec2 q) { return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0); }
 void main() {
     int kind = int(vShape.x + 0.5);
     vec4 c = vColor * _Color;
@@ -70,12 +75,10 @@
         if (kind == 1) {
             a = edge((length(p / h) - 1.0) * min(h.x, h.y));
         } else if (kind == 2) {
-            vec2 q = abs(p) - h;
-            a = edge(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0));
+            a = edge(boxDistance(abs(p) - h));
         } else if (kind == 3) {
             float r = min(vShape.w, min(h.x, h.y));
-            vec2 q = abs(p) - h + vec2(r);
-            a = edge(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r);
+            a = edge(boxDistance(abs(p) - h + vec2(r)) - r);
         } else {
             float t = length(p / h);
             a = 1.0 - smoothstep(vShape.w, 1.0, t);
@@ -83,9 +86,6 @@
         c *= texture(_MainTex, vec2(0.5 + p.x / (2.0 * h.x), 0.5 - p.y / (2.0 * h.y)));
         c.a *= a;
     }
-    // finish
-    fragColor = c;
-}
 )";
 
 // Averages samples on the line from the pixel towards the centre (_Value2, _Value3). Sample i sits
@@ -141,41 +141,31 @@
 void main() { fragColor = texture(_MainTex, vUv); }
 )";
 
-// Gives the same colour as kind 0 of the geometry fragment stage. The finish line must keep its
-// exact spelling and indentation, because TexturedFragment searches for it.
+// Gives the same colour as kind 0 of the geometry fragment stage, and leaves main open like it.
 const char* const kTexturedFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShape;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-out vec4 fragColor;
 void main() {
     vec4 c = vColor * _Color * texture(_MainTex, vUv);
-    // finish
-    fragColor = c;
-}
 )";
 
-// `finish` is GLSL working on the vec4 `c`; an empty one simply removes the marker. The marker
-// takes its newline with it, so `finish` should end with a newline of its own: a trailing line
+// `finish` is GLSL working on the vec4 `c`, run where `body` stops; an empty one changes nothing.
+// No newline is put after it, so `finish` should end with a newline of its own: a trailing line
 // comment without one would swallow the write to fragColor.
-std::string TexturedFragment(std::string_view finish) {
-    std::string source = kTexturedFragment;
-    const std::string_view marker = "    // finish\n";
-    // If the marker were not found, find would return npos and replace would throw
-    // std::out_of_range.
-    source.replace(source.find(marker), marker.size(), finish);
+static std::string FinishedFragment(const char* body, std::string_view finish) {
+    std::string source = kFragmentHead;
+    source += body;
+    source += finish;
+    source += "    fragColor = c;\n}\n";
     return source;
 }
 
+std::string TexturedFragment(std::string_view finish) {
+    return FinishedFragment(kTexturedFragment, finish);
+}
+
 std::string GeometryFragment(std::string_view finish) {
-    std::string source = kGeometryFragment;
-    const std::string_view marker = "    // finish\n";
-    // Only the marker is replaced, after both branches have set `c`, so `finish` sees the colour
-    // with the shape's edge alpha already applied.
-    source.replace(source.find(marker), marker.size(), finish);
-    return source;
+    // The body ends after every branch has set `c`, so `finish` sees the colour with the shape's
+    // edge alpha already applied.
+    return FinishedFragment(kGeometryFragment, finish);
 }
 
 // The version directive has to precede all other code, so it can't live in the bodies. The ES
